When a drawing ends without adding a hotspot, the hotspot dialog moves the selection to the last hotspot, so the next Delete or Function acts on the wrong one. A hotspot selected before such a drawing should stay selected; a newly drawn hotspot should still become the selection.

EndDefine turns the controls back on and calls Fill, whatever the preview drew. Fill lists one entry per hotspot and selects the last one. That is right when a hotspot was drawn, because the last one is the new one. A drawing can probably also end with nothing added, for instance a polygon closed before it has enough points. The selection then jumps to a hotspot the user did not pick, and the dialog's Delete and Function commands act on the model's current selection.

With three hotspots and #1 selected, m_nSelection is 0. If the drawing adds nothing, EndDefine leaves m_nSelection at 2 today, and with the change it ends at 0 again. If the drawing does add a hotspot, the list grows from three entries to four and index 3 is selected, both today and afterwards.

I detect an empty drawing by comparing the size of m_entries before and after Fill. The list is only rebuilt inside Fill and Delete, not by BeginAdd or the drawing, so on entry to EndDefine it still counts the hotspots from before the drawing, and m_nSelection still holds the earlier index. No extra member is needed to carry state over from BeginAdd. Making Fill itself preserve the selection would be the wrong place, since opening the dialog also relies on it and should keep selecting the last hotspot. Restoring through SelectionChanged, rather than assigning m_nSelection, also brings the check boxes and the preview's marked outline back in line with the list.

If nothing was selected before the drawing, previous is -1 and Fill's choice stands, as it does now. When the count is unchanged, the earlier index is still valid, so the selection controls that Fill enabled remain correct. A test should open several hotspots, select the first, call BeginAdd and then EndDefine without drawing, and expect selection 0 with that hotspot's checks. A second case should add a hotspot in between and expect the last index.

@@ -4,7 +4,8 @@
  * rebuild the list and choose a selection, which is pushed back into the preview so that its
  * marked outline agrees with the list. Check box clicks and the action editor change the selected
  * hotspot in place. BeginAdd hands the mouse to the preview; EndDefine must follow, to read back
- * what was drawn and turn the controls on again.
+ * what was drawn and turn the controls on again. A drawing that added no hotspot leaves the
+ * hotspot selected before it selected.
  */
 #include "objects/image/HotspotDialogModel.h"
 
@@ -158,8 +159,17 @@
 
 void HotspotDialogModel::EndDefine()
 {
+    // The list is rebuilt only by Fill below, so until then it and the selection are those from
+    // before the drawing.
+    const int previous = m_nSelection;
+    const size_t listed = m_entries.size();
     m_bControlsEnabled = true;
     Fill();
+    // Fill selects the last hotspot, which is the new one if one was drawn. Otherwise the earlier
+    // selection comes back: with three hotspots and #1 selected, an empty drawing ends at index 0,
+    // not 2. Without an earlier selection Fill's choice stands.
+    if (previous >= 0 && m_entries.size() == listed)
+        SelectionChanged(previous);
 }
 
 int HotspotDialogModel::EditFunction(CourseView* view, platform::Window* owner, CPmtFile* container)
